A PDF whose properties are all blank shows a lone "General" heading on the metadata page, and a video whose information is only blank lines copies blank text. Both should give the usual "No embedded metadata" message, so users know there is nothing to see.

In the mkDocument case of DisplayLines, the message for a PDF without metadata depends on Info.isEmpty(), and the "//General" heading goes into lines before any property is examined. The loop then accepts a property only if equals is above 0 and both name and value are non-empty. If Info has text but no line passes that test, the result is the heading alone. ClipboardText has a related weakness for videos: it also tests Info.isEmpty(), so an Info of nothing but line breaks counts as information and is returned as it stands. The pane shows the lines of DisplayLines and puts the result of ClipboardText on the clipboard, so the user gets an empty section or a blank paste instead of an explanation.

For PDFs, the decision belongs after the loop, because only then is it known whether any property survived. I collect the items first, return the message if lines is empty, and otherwise prepend "//General". The early test on Info then becomes redundant: splitting an empty string gives one empty line, which has no equals sign, so the same message comes out. Keeping the heading first and checking for a list of size one at the end would also work, but it would hide the meaning behind a count. For videos, testing Info.trimmed().isEmpty() is enough, and the function still returns Info itself, untrimmed, when there is real text.

Take a PDF with Info "Title=\r\nAuthor=". Today DisplayLines gives just "//General"; afterwards it gives "//No embedded metadata in pdf.". With "Title=Report" the result is "//General" followed by the Title item, both before and after. For a video with Info "\r\n\r\n", ClipboardText returns those two line breaks today and will return "No embedded metadata in video.".

Tests should pin down the PDF with only blank values, a PDF text without any equals sign, an empty Info, and a PDF with one usable property, where the heading must still come first. For videos, they should cover the blank-only text and a text with surrounding line breaks, which must be copied untrimmed. I still have to check that no existing test expects the lone heading.

@@ -162,10 +162,6 @@
         }
         return lines.isEmpty() ? QStringList{QStringLiteral("//No embedded metadata in video.")} : lines;
     case mkDocument:
-        if (Info.isEmpty()) {
-            return {QStringLiteral("//No embedded metadata in pdf.")};
-        }
-        lines << QStringLiteral("//General");
         for (const QString& line : Info.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
             const qsizetype equals = line.indexOf(u'=');
             const QString name = line.left(equals).trimmed();
@@ -177,6 +173,13 @@
                 lines << Item(name, value);
             }
         }
+        // Decided after the loop, since Info may have text and yet no property worth showing. An
+        // empty Info ends here too: it splits into one empty line, which has no equals sign.
+        if (lines.isEmpty()) {
+            return {QStringLiteral("//No embedded metadata in pdf.")};
+        }
+        // The heading goes in last, so that it never stands alone.
+        lines.prepend(QStringLiteral("//General"));
         return lines;
     case mkImage:
         break;
@@ -193,7 +196,8 @@
 QString TObjectPropMetadata::ClipboardText() const {
     switch (FKind) {
     case mkVideo:
-        return Info.isEmpty() ? QStringLiteral("No embedded metadata in video.") : Info;
+        // Blank lines alone count as no metadata, as they do in DisplayLines.
+        return Info.trimmed().isEmpty() ? QStringLiteral("No embedded metadata in video.") : Info;
     case mkDocument: {
         QStringList lines;
         for (const QString& line : Info.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
